Getting back to a book read a moment ago means opening the whole journal first: the "Файл" menu has no list of recent books, and "Журнал" on the toolbar is a plain button. Please offer the ten newest journal entries both in a submenu of "Файл" and behind an arrow on the journal button, whose ordinary click stays as it is. Picking an entry opens that book. Number keys should work, and long titles should be shortened, with the full title and author in a hint. Books whose file is gone appear greyed out, an empty journal says so, and the whole journal stays one pick away.

Today the toolbar makes HistButton with a caption and a standard picture and nothing else, so the only thing it offers is a click. The "Файл" menu goes straight from N11, "Открыть", to N12, "Обновить". Neither place lets the reader pick a book that was open a few minutes ago.

The journal already holds what such a list needs. HistoryJournal keeps up to 50 distinct books, newest first, and its rows() returns them as BookRow values with a numbered caption, an author and a path relative to the program folder. What is missing is a way to choose one of them without first bringing up the full journal, which probably takes over the main table and the header label.

For opening a book I want the route the table already uses. The navigator's bookChosen signal carries a BookRow and the full path of a file that exists, and the panel hands both to openBook. If I pass a row from the journal and its resolved file, openBook receives the same kind of arguments as from the table. I still have to check that openBook relies on nothing in the table's current selection, but its two parameters suggest that it does not.

The path needs care, because a journal path is relative and comes from a file. AppState::storedPath is meant for exactly such paths: it resolves them without regard to letter case and returns an empty string when the path would lead out of the library. I treat an empty result like a missing file. The entry is then disabled and its hint says that the file was not found. I prefer this to leaving the entry out, because a silently shorter list would look as if the journal had lost a book.

I considered one QMenu shared by the "Файл" menu and the toolbar button. QAction::setMenu makes the button's action the menu's own menuAction, so a menu that also sits in "Файл" would end up with two actions competing for that role, and enabling or disabling the submenu would act on the wrong one. Two menus filled by one function avoid this, and they still cannot drift apart in content.

The toolbar button also needs an explicit popup mode. A QToolButton whose action receives a menu later keeps its delayed mode, in which the menu opens only after the button is held down, and few readers would find that. MenuButtonPopup draws a separate arrow, and a click on the button itself still triggers HistButton, so the existing journal command is unaffected.

Both menus are refilled on aboutToShow. The journal changes as books are opened and when it is cleared, and it is loaded only at the deferred start, so a list built once with the menu would be stale almost at once. Refilling costs at most ten file checks per opening. QMenu::clear deletes the actions the menu owns, so old entries do not pile up.

The refill and the opening both go through command, as the neighbouring handlers for N13 and SaveWebAsItem do. An exception from openBook is then shown as a warning and does not escape through a Qt signal. The opening handler is wrapped once and stored in a std::function, which lets the filling function stay a free helper that knows nothing of the panel.

Captions need some preparation. A menu reads a single ampersand as a mnemonic mark and a tab as the start of the shortcut column, and a title may contain either. I collapse whitespace, shorten the title to about sixty average characters, and only then double the ampersands, so the shortening can never cut a doubled pair in half. A page with an empty title element can probably be journalled with an empty title. In that case the path stands in for it, so the entry still says which book it is.

Take a journal whose newest title is "Устав & правила". At present neither the "Файл" menu nor the toolbar button shows it at all. With the new code rows() gives the caption "01. Устав & правила", titleFromCaption removes the first four characters, and the menu receives "&1. Устав && правила", which appears as "1. Устав & правила" and answers to the key 1. The tenth entry begins with "1&0. ", so it answers to 0, and an eleventh journal entry is not listed.

The hint carries the full title and the author. I write it as rich text so that a long title wraps. Both texts come from book pages, so they are escaped first, and a title with angle brackets then shows them literally and is not interpreted as markup. Menus do not show hints by default, so both menus have to turn them on.

With an empty journal the list holds one disabled line, "Журнал пуст". In the first second, before the deferred start has loaded the journal, the same line appears, which is accurate for what the panel holds at that moment. Below the list there is always "Весь журнал", which runs HistButtonClick, so the older entries remain within reach from either menu.

One state has to follow the toolbar. The panel sometimes disables HistButton, and the journal entries elsewhere in the menu strip copy that state. The new submenu does the same each time "Файл" opens, in the handler that already brings the mirrored view buttons up to date. The arrow needs no extra code, since a disabled tool button does not open its menu. The order of the list is the journal's own: reopening a journalled title does not move it up, because insert leaves an existing title where it is.

A test should fill the journal with more than ten books, emit aboutToShow on each menu and check for ten book entries in journal order, including the mnemonic of the tenth. It should also cover a title with an ampersand, a book whose file has been deleted, and an empty journal. Triggering an enabled entry should open that book's page in the view in front, and triggering HistButton should still show the journal as before. Opening the same menu twice should leave the same number of entries, which confirms that the refill replaces the old ones.

@@ -8,7 +8,8 @@
  * the active record and restoreBookView reads it back when the views switch. Signals of the views,
  * navigator and search strip are routed to the panel's handlers, many wrapped in command, while
  * created, deferredStart, activate, leave, saveSettings and shutdown load and store settings,
- * search history and the journal.
+ * search history and the journal. The newest journal entries are also offered as recent books, in a
+ * submenu of the File menu and behind the arrow of HistButton; both are refilled as they open.
  */
 #include "BookPanel.h"
 
@@ -25,6 +26,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -34,7 +37,10 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +61,62 @@
 // minus or plus of the main keyboard row from matching.
 QKeySequence padKey(Qt::Key key) {
     return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key));
+}
+
+// How many of the journal's newest entries the menus of recent books list: as many as there are
+// digit keys to pick them with.
+constexpr int kRecentBooks = 10;
+
+// Opens a journal row whose book file is the given full path.
+using OpenBook = std::function<void(const BookRow&, const QString&)>;
+
+// The caption of a recent book: its number, whose last digit is the mnemonic (0 for the tenth),
+// and the title, shortened to about sixty characters.
+QString recentCaption(int number, const QString& title, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(title, Qt::ElideRight, 60 * metrics.averageCharWidth());
+    // A single ampersand of the title would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString key = QString::number(number);
+    key.insert(key.size() - 1, QLatin1Char('&'));
+    return key + QStringLiteral(". ") + text;
+}
+
+// The hint of a recent book: the whole title, the author when there is one, and a remark when the
+// file is gone. It is rich text so that a long title wraps; title and author come from the book's
+// page and are escaped.
+QString recentHint(const QString& title, const QString& author, bool found) {
+    QString hint = QStringLiteral("<qt>") + title.toHtmlEscaped();
+    if (!author.isEmpty())
+        hint += QStringLiteral("<br>") + author.toHtmlEscaped();
+    if (!found)
+        hint += QStringLiteral("<br>Файл книги не найден");
+    return hint + QStringLiteral("</qt>");
+}
+
+// Replaces the menu's entries with the newest books of the journal, in the journal's order. A book
+// whose file is missing, or whose path leads out of the library, is listed but disabled.
+void fillRecentBooks(QMenu* menu, const HistoryJournal& journal, const AppState& state,
+                     const OpenBook& open) {
+    menu->clear();
+    const QList<BookRow> rows = journal.rows().mid(0, kRecentBooks);
+    int number = 0;
+    for (const BookRow& row : rows) {
+        ++number;
+        // simplified() also removes tabs, which a menu takes for the start of the shortcut column.
+        QString title = HistoryJournal::titleFromCaption(row.caption).simplified();
+        if (title.isEmpty())
+            title = row.path;
+        const QString file = state.storedPath(row.path);
+        const bool found = !file.isEmpty() && QFileInfo(file).isFile();
+        QAction* entry = item(menu, QStringLiteral("RecentBook") + QString::number(number),
+                              recentCaption(number, title, menu->fontMetrics()));
+        entry->setToolTip(recentHint(title, row.author, found));
+        entry->setEnabled(found);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [open, row, file] { open(row, file); });
+    }
+    if (rows.isEmpty())
+        item(menu, "RecentNone", QStringLiteral("Журнал пуст"))->setEnabled(false);
 }
 
 } // namespace
@@ -86,6 +148,14 @@
     TB102 = ToolAction(CoolBar1, "TB102", QStringLiteral("Обновить"), QStyle::SP_BrowserReload);
     HistButton = ToolAction(CoolBar1, "HistButton", QStringLiteral("Журнал"),
                             QStyle::SP_FileDialogDetailedView);
+    // The arrow beside the button opens the recent books, which buildMenu connects; a click on the
+    // button itself still triggers HistButton.
+    auto* histMenu = new QMenu(CoolBar1);
+    histMenu->setObjectName(QStringLiteral("HistButtonMenu"));
+    HistButton->setMenu(histMenu);
+    // In the default mode the menu would open only after the button is held down.
+    if (auto* button = qobject_cast<QToolButton*>(CoolBar1->widgetForAction(HistButton)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     QAction* HtmlEditor =
         ToolAction(CoolBar1, "HtmlEditor", QStringLiteral("Редактировать в текстовом редакторе"),
                    QStyle::SP_FileDialogInfoView);
@@ -231,6 +301,8 @@
     QMenu* file = MainMenu1->addMenu(QStringLiteral("Файл"));
     file->setObjectName(QStringLiteral("File1"));
     N11 = item(file, "N11", QStringLiteral("Открыть"));
+    QMenu* recent = file->addMenu(QStringLiteral("Недавние книги"));
+    recent->setObjectName(QStringLiteral("RecentMen"));
     N12 = item(file, "N12", QStringLiteral("Обновить"));
     N13 = item(file, "N13", QStringLiteral("Сохранить"));
     N13->setEnabled(false);
@@ -253,7 +325,9 @@
     // The list is captured by value because the local goes out of scope; each time the File menu
     // opens, every entry copies its button's visibility and enabled state, so the entries follow
     // whatever showViewButtons and the views do to those buttons.
-    connect(file, &QMenu::aboutToShow, this, [mirrors] {
+    connect(file, &QMenu::aboutToShow, this, [this, mirrors, recent] {
+        // The recent books come from the journal and are available when its button is.
+        recent->menuAction()->setEnabled(HistButton->isEnabled());
         for (const auto& [mirror, button] : mirrors) {
             mirror->setVisible(button->isVisible());
             mirror->setEnabled(button->isEnabled());
@@ -267,6 +341,21 @@
     });
     connect(N13, &QAction::triggered, this, command([this] { N13Click(); }));
     connect(SaveWebAsItem, &QAction::triggered, this, command([this] { SaveWebAs(); }));
+    // A recent book opens the way a row of the table does. The submenu and the menu of HistButton
+    // are separate, since setMenu makes the button's action the menu's own; both are refilled each
+    // time they open, because the journal changes with every new book and when it is cleared.
+    const OpenBook openRecent =
+        command([this](const BookRow& row, const QString& file) { openBook(row, file); });
+    for (QMenu* menu : {recent, HistButton->menu()}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, command([this, menu, openRecent] {
+                    fillRecentBooks(menu, journal, st, openRecent);
+                    menu->addSeparator();
+                    QAction* all = item(menu, "RecentAll", QStringLiteral("Весь журнал"));
+                    connect(all, &QAction::triggered, this,
+                            command([this] { HistButtonClick(); }));
+                }));
+    }
 
     QMenu* view = MainMenu1->addMenu(QStringLiteral("Вид"));
     view->setObjectName(QStringLiteral("Window1"));
